The memory-limit tests try an oversized settings or text file at one size only, 1 GiB, and never show that the same small board runs to its end under that limit. They also never make the lister work under the limit while a large TWINROLL.TXT is already on the board. Please cover files from the limit's own size up to 4 GiB, an ordinary board that completes, and a lister, dry and real, that meets a huge old report. That way a failure can be blamed on the large file, and an old report is known not to be held in memory.

The test of oversized files gives each case a fresh board with `writePhoneTwins`, makes one file 1 GiB long with `truncate`, and runs the program with `kLimit`, which is 256 MiB. It then expects exit code 1 and an error text that names the file. That is a sound check, but it samples a single size, four times the limit. It says nothing about a file that is only just too large, or about one whose size no longer fits in 32 bits.

The second gap is the missing counterpart. Every run in that loop is expected to fail, so the loop alone does not show that 256 MiB is enough for this board when its files are ordinary. The error text makes a wrong cause unlikely, since it names the file. Still, a plain run that completes under the same limit states the premise directly, and it fails on its own if the programs ever grow beyond the limit.

The third gap concerns the lister. When its test comes to the dry run over the large report that the real run has written, it uses `runProgram`, which sets no limit. It has to do so there, because it reads the screen and `runWithMemoryLimit` throws the screen away. As a result, the state in which an old TWINROLL.TXT is already on the board is checked for its wording but not for its memory.

For the sizes I choose three values. The first is `kLimit` itself, 268435456 bytes. An address space of that size must also contain the program and its libraries, so a buffer for the whole file cannot fit. The second is the present 1 GiB, or 1073741824 bytes, so the existing check stays as it is. The third is 4 GiB, or 4294967296 bytes, whose low 32 bits are all zero.

The 4 GiB value is the interesting one. If a reader ever cut the size to 32 bits, a 1 GiB file would still give 1073741824 and fail as expected, so the present test would pass. A 4 GiB file would give 0 and look empty, and the run would probably go on as if the file had no content. With the new size, the expected exit code 1 and the `I/O error 12` text would then be missing, and the trace would say `4294967296 bytes`.

These sizes cost almost nothing on disk, because the file is created empty and then extended, which leaves it sparse. Both the oversized-file test and the old-report test need that step, so I put it into a small helper in the anonymous namespace. It returns whether `truncate` succeeded, and the tests assert on that, so a file system that refuses the size stops the test instead of producing a misleading result.

I nest the sizes inside the cases instead of adding rows to the case table. A row describes which file and which program are involved, and the size is independent of both. Every combination gets its own board, as each case does now, so nothing that an earlier run wrote can influence a later one. The expected text does not depend on the size.

For the ordinary board I use a test of its own, with the same `writePhoneTwins` accounts. The checker runs for user 2 and must exit with 0 and leave `S2.DUP` in the work folder; the lister must exit with 0 and leave `TWINROLL.TXT` in the data folder. I considered running each case once before its file is enlarged, but that first run would change the board under the failing one, and the case would no longer be the one it describes.

For the large report I keep the unlimited dry run, since its screen is still needed, and place a limited one before it. It must exit with 0, print no errors, and leave the report byte for byte as the real run wrote it. I compare the bytes with `EXPECT_TRUE(report == ...)` on purpose: the test already requires more than 150 MiB there, and `EXPECT_EQ` would try to print both strings on a mismatch.

That report alone is not a strict enough probe, however. The assertion only guarantees that it exceeds 150 MiB, so a single copy of it could still fit into 256 MiB. I therefore add a case where the old TWINROLL.TXT is 1 GiB long and the board has only two accounts. The interface of `emptyForShowing` promises that a dry run keeps only sizes, a line count, the first lines and a digest of such a file, never its bytes, so both runs should complete.

In that case the limited dry run must leave the file at 1073741824 bytes, and an unlimited dry run must show `rewritten (was 1073741824 bytes), ` followed by the size of the new report. The real run under the limit must then leave exactly the report that the same board gave before the old file was enlarged. This relies on every run getting the fixed test clock, which is how the helpers start programs. I check the size with `std::filesystem::file_size` before reading, so that a report that was not emptied does not pull 1 GiB into the test.

All the new cases keep the `kSanitized` skip, because a sanitizer build cannot start under this limit. I leave the limit and the expected error text alone, and the comment at the head of the file gains the point about the old report. The real run that produces the large report also stays without a limit: its memory need for that many accounts is a separate question, which still has to be checked before a test pins it down.

@@ -1,12 +1,13 @@
 // Both programs under a memory limit: a settings or text file too large to
 // hold ends the run with a report that names that file, not a guess; a dry
 // run of the lister needs no more memory for a large TWINROLL.TXT than the
-// real run.
+// real run, and a large report left by an earlier run is never held.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "support/board.h"
 #include "support/scenario_boards.h"
@@ -18,6 +19,18 @@
 
 constexpr rlim_t kLimit = 256u << 20;
 
+// Sizes of a file that cannot be held under the limit: the limit itself,
+// which the program has to share with the file; 1 GiB; and 4 GiB, which a
+// size cut to 32 bits would take for an empty file.
+constexpr off_t kTooLarge[] = {off_t(kLimit), off_t(1) << 30, off_t(4) << 30};
+
+// Makes the file size bytes long without filling it (sparse); false when
+// that fails.
+bool makeSparseFile(const std::string& file, off_t size) {
+  writeFileBytes(file, "");
+  return truncate(file.c_str(), size) == 0;
+}
+
 }  // namespace
 
 TEST(MemoryLimit, AFileTooLargeToHoldIsNamed) {
@@ -25,7 +38,7 @@
   struct Case {
     const char* name;
     bool lister;
-    std::string (*file)(const Board&);  // made 1 GiB long (sparse)
+    std::string (*file)(const Board&);  // made each size of kTooLarge
   } cases[] = {
       {"the checker's settings", false, [](const Board& b) { return b.root + "/TWINWARD.CFG"; }},
       {"the lister's settings", true, [](const Board& b) { return b.root + "/TWINWARD.CFG"; }},
@@ -35,17 +48,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Board b = makeBoard();
-    writePhoneTwins(b);
-    const std::string file = c.file(b);
-    writeFileBytes(file, "");
-    ASSERT_EQ(0, truncate(file.c_str(), off_t(1) << 30));
-    const std::vector<std::string> args = c.lister ? std::vector<std::string>{} : std::vector<std::string>{"2"};
-    RunResult r = runWithMemoryLimit(c.lister ? TWINROLL_EXE : TWINWARD_EXE, args, b.root, kLimit);
-    EXPECT_EQ(1, r.exitCode) << r.errors;
-    EXPECT_EQ("I/O error 12 (Cannot allocate memory) reading " + file + "\n", r.errors);
-    removeBoard(b);
+    for (const off_t size : kTooLarge) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      Board b = makeBoard();
+      writePhoneTwins(b);
+      const std::string file = c.file(b);
+      ASSERT_TRUE(makeSparseFile(file, size));
+      const std::vector<std::string> args = c.lister ? std::vector<std::string>{} : std::vector<std::string>{"2"};
+      RunResult r = runWithMemoryLimit(c.lister ? TWINROLL_EXE : TWINWARD_EXE, args, b.root, kLimit);
+      EXPECT_EQ(1, r.exitCode) << r.errors;
+      EXPECT_EQ("I/O error 12 (Cannot allocate memory) reading " + file + "\n", r.errors);
+      removeBoard(b);
+    }
   }
+}
+
+// The same board with files of ordinary size: both programs complete, so
+// it is the large file that ends the runs above, not the limit alone.
+TEST(MemoryLimit, AnOrdinaryBoardCompletes) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
+  Board b = makeBoard();
+  writePhoneTwins(b);
+  RunResult r = runWithMemoryLimit(TWINWARD_EXE, {"2"}, b.root, kLimit);
+  EXPECT_EQ(0, r.exitCode) << r.errors;
+  EXPECT_TRUE(fileExists(b.workDir + "/S2.DUP"));
+  r = runWithMemoryLimit(TWINROLL_EXE, {}, b.root, kLimit);
+  EXPECT_EQ(0, r.exitCode) << r.errors;
+  EXPECT_TRUE(fileExists(b.dataDir + "/TWINROLL.TXT"));
+  removeBoard(b);
 }
 
 // 12,000 accounts in 40 groups that share a phone: a report of about 200 MB,
@@ -70,6 +100,11 @@
   const std::string report = readFileBytes(b.dataDir + "/TWINROLL.TXT");
   ASSERT_GT(report.size(), size_t(150) << 20);
   const size_t lines = size_t(std::count(report.begin(), report.end(), '\n'));
+  // Again under the limit, now with the large report in place.
+  dry = runWithMemoryLimit(TWINROLL_EXE, {"--dry-run"}, b.root, kLimit);
+  EXPECT_EQ(0, dry.exitCode) << dry.errors;
+  EXPECT_EQ("", dry.errors);
+  EXPECT_TRUE(report == readFileBytes(b.dataDir + "/TWINROLL.TXT"));
   dry = runProgram(TWINROLL_EXE, {"--dry-run"}, b.root);
   EXPECT_NE(std::string::npos, dry.screen.find(b.dataDir + "/TWINROLL.TXT: rewritten (was " +
                                                std::to_string(report.size()) + " bytes), " +
@@ -77,6 +112,35 @@
                                                std::to_string(lines) + " lines\n  TwinRoll v1.01 Report for "))
       << dry.screen.substr(0, 4000);
   EXPECT_NE(std::string::npos, dry.screen.find("  ... (" + std::to_string(lines - 20) + " more lines)\n"));
+  removeBoard(b);
+}
+
+// An old report of 1 GiB on a board of two accounts: the dry run tells its
+// size and leaves it alone, the real run replaces it, both within the limit.
+TEST(MemoryLimit, TheListersOldReportIsNotHeld) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
+  constexpr off_t kOldSize = off_t(1) << 30;
+  Board b = makeBoard();
+  writePhoneTwins(b);
+  const std::string path = b.dataDir + "/TWINROLL.TXT";
+  RunResult real = runProgram(TWINROLL_EXE, {}, b.root);
+  ASSERT_EQ(0, real.exitCode) << real.errors;
+  const std::string report = readFileBytes(path);
+  ASSERT_TRUE(makeSparseFile(path, kOldSize));
+
+  RunResult dry = runWithMemoryLimit(TWINROLL_EXE, {"--dry-run"}, b.root, kLimit);
+  EXPECT_EQ(0, dry.exitCode) << dry.errors;
+  EXPECT_EQ("", dry.errors);
+  EXPECT_EQ(std::uintmax_t(kOldSize), std::filesystem::file_size(path));
+  dry = runProgram(TWINROLL_EXE, {"--dry-run"}, b.root);
+  EXPECT_NE(std::string::npos, dry.screen.find(path + ": rewritten (was " + std::to_string(kOldSize) + " bytes), " +
+                                               std::to_string(report.size()) + " bytes, "))
+      << dry.screen.substr(0, 4000);
+
+  real = runWithMemoryLimit(TWINROLL_EXE, {}, b.root, kLimit);
+  EXPECT_EQ(0, real.exitCode) << real.errors;
+  ASSERT_EQ(report.size(), std::filesystem::file_size(path));
+  EXPECT_EQ(report, readFileBytes(path));
   removeBoard(b);
 }
 
